The proxy connection test limits how long connecting and each single wait for data may take, but not how long the whole test may take. A proxy that passes on a few bytes at a time keeps the test running for minutes, and the user has no result to act on. A test should end within a bounded time that follows from the endpoint's own time-out. When that bound ends it, the result should say that the proxy is too slow and name the number of seconds, so that the user can tell a slow proxy from a dead one.

The request that `run_proxy_test` builds carries two time limits, `connect_timeout` and `read_timeout`, and both come from `request.endpoint.timeout_s`. The client documents `read_timeout` as the limit for any single wait for data, so the count starts again whenever something arrives. Apart from the cancel flag, the only other bound on the transfer is `max_body`, which counts bytes and not time. Nothing in the request limits the exchange as a whole, and that is the gap: a proxy that is alive but very slow never breaks a rule, and the test goes on.

The HTTP client already has two fields for this, `min_bytes_per_read_timeout` and `total_timeout`. I choose `total_timeout`. The minimum rate is meant for long downloads, where a useful number of bytes per span is easy to name. Here the expected answer is one short line of JSON, so any minimum I picked would be close to the size of a good answer, and I would have to check how the client counts the last, partly filled span. A total limit matches what the user cares about, which is when the test ends. Pressing cancel is no substitute, because it asks the user to decide when waiting has become pointless.

The limit should follow `timeout_s` and not be a fixed number, because tests can install an endpoint with a different time-out. I take three times that value: one span for connecting, one for the first byte of the answer and one for the rest. With the default of 10 seconds that gives 30 seconds. A factor of two would leave nothing for the body when connecting and the first wait both come close to their limits. If `timeout_s` is zero or negative, I pass 0, which the client reads as no total limit, so such an endpoint gets no deadline that it did not ask for.

Take a proxy that connects at once and then delivers one byte every 4 seconds, with 40 bytes still to come. Under the present lines every wait is 4 seconds, which is below the 10 second `read_timeout`, so the test runs for about 160 seconds and then shows the address as if all were well. Under the new lines it ends at about 30 seconds with "The proxy is too slow: no complete answer within 30 seconds". A proxy that connects in 2 seconds and answers 5 seconds later takes 7 seconds in total, so it stays well inside the limit and gives the same result as before.

The failure also needs its own branch. The client reports the total deadline with the kind `Timeout`, the same kind as a server that goes silent, and tells the two apart by `too_slow`. Without a branch, the message would go through the general path, where its words would probably be replaced by the ordinary time-out short form, and the user could not tell the two cases apart. So I test for both the kind and `too_slow`, and pass `by_words` as false, as the `ProxyRefused` branch does, so that the sentence is shown whole. A silent proxy has `too_slow` false and does not enter this branch.

I write the sentence here instead of using `e.message()`, because I want it to name the limit, and `req.total_timeout` holds exactly the number that was applied. The cost is that the translation code probably does not know this sentence yet, so it would appear in English until it is added there. That still has to be checked.

A test should use a loopback server that trickles its answer, with a small `timeout_s` such as 0.5. It should expect `ok` to be false, a text that names 1.5 seconds, and an end soon after that time. A second case should let the server go silent after accepting, and check that the result does not carry the too-slow sentence.

@@ -5,6 +5,31 @@
 #include "network_model.h"
 
 namespace prefs {
+
+namespace {
+
+// How many times the endpoint's time-out a whole test may take: once for
+// connecting, once for the first byte of the answer, once for the rest.
+constexpr double PROXY_TEST_DEADLINE_SPANS = 3.0;
+
+// Seconds the whole test may take. The endpoint's time-out bounds each wait
+// alone, so a proxy trickling its answer would never run into it. 0 (no
+// limit) for an endpoint that has no time-out either.
+double test_deadline_s(const ProxyTestEndpoint &endpoint)
+{
+    if (endpoint.timeout_s <= 0)
+        return 0.0;
+    return endpoint.timeout_s * PROXY_TEST_DEADLINE_SPANS;
+}
+
+// What the label says of a proxy that works, but not within the deadline.
+QString too_slow_text(double deadline_s)
+{
+    return QStringLiteral("The proxy is too slow: no complete answer within %1 seconds")
+        .arg(deadline_s);
+}
+
+} // namespace
 
 ProxyTestOutcome run_proxy_test(const ProxyTestRequest &request, const std::atomic<bool> *cancel)
 {
@@ -17,6 +42,9 @@
     req.proxies = network::proxy_map(address);
     req.connect_timeout = request.endpoint.timeout_s;
     req.read_timeout = request.endpoint.timeout_s;
+    // Both limits above start anew with every connection or piece of data;
+    // this one holds for the test as a whole.
+    req.total_timeout = test_deadline_s(request.endpoint);
     req.ca_file = request.endpoint.ca_file;
     req.max_body = PROXY_TEST_MAX_BYTES;
     req.cancel = cancel;
@@ -39,6 +67,12 @@
     } catch (const net::HttpError &e) {
         if (e.kind == net::HttpErrorKind::Status)
             return proxy_test_reply(e.status, QString());
+        // The deadline ended a transfer that was still moving: say so in full,
+        // as the short form for a time-out would suggest a dead proxy.
+        if (e.kind == net::HttpErrorKind::Timeout && e.too_slow) {
+            return proxy_test_failure(
+                too_slow_text(req.total_timeout), userinfo, false, false);
+        }
         // The proxy's own refusal, with its status, says more than a short form.
         if (e.kind == net::HttpErrorKind::ProxyRefused)
             return proxy_test_failure(e.message(), userinfo, false, false);
